The list box tests check that texts land in the right rows, but not that an item's value stays with its text when items are deleted or inserted around it. Values set on the wrong row would go unnoticed, both before the window exists and after. Nothing covers items that are changed while an existing window has been destroyed, or the promise that a descendant sees items leave through deletion and clearing. The check list box stands on this class, so these behaviours matter. Please cover them with and without a window.

The list box keeps two things per item that have to stay in step: the text and a LONG_PTR value. The header says that items live in the window and, while there is none, in the control. So two stores hold the same pairs, and each of them has to move a value whenever it moves a text. The tests should notice when either store gets that wrong.

The test that fills the list before the window exists ends by reading the four texts "a", "between", "b" and "c", then the value at index 2, then the current selection. Only that one slot is read, and it must hold 42. The value is probably set once the items are already in their final order. In that case, the test shows that a value is copied into the window, but not that it follows its item when rows shift.

The same gap appears after a deletion through the window. When "two" is removed, the test checks that the texts are "Größe" and "three" and that IndexOf finds "three" at 1. It does not ask which value row 1 now carries. That test gives "three" the value 7 earlier, so one more check at this point closes the gap without any new setup.

The third gap concerns descendants. The comment on TListBoxStrings promises that deleting and clearing go through the virtual DeleteString and ResetContent, so that a descendant sees every item leave. A check list box that keeps its own state per item probably relies on this to let go of that state. A plain TCustomListBox cannot show whether the promise holds, because it has nowhere to record the calls.

I want one sequence of changes that a store with unmoved values cannot pass. MoveItems fills the list with "a", "b" and "c" valued 10, 20 and 30. It then deletes row 0, inserts "new" at row 1 and gives that row 99. The result must be "b", "new" and "c" with the values 20, 99 and 30.

Suppose the control's own store erased and inserted texts but left the values where they were. The texts would still come out as "b", "new" and "c", so a check on texts alone would pass. The values would be 10, 99 and 30, and the first of them fails against 20. If only the deletion moved values and the insertion did not, 99 would overwrite the 30 that belongs to "c", and the last value would be wrong.

Reading the result back needs two views. WindowValues asks the window with LB_GETITEMDATA, for the same reason that WindowTexts uses window messages: it shows what the window itself holds. Held asks the list box through Strings and GetItemData, which also works when there is no window. Calling WindowValues in that state would be wrong, because it calls Handle, and that asks for a window to be created.

The case without a window therefore runs MoveItems first, confirms that HandleAllocated is still false, and compares Held with the three expected pairs. Only then does it call Show and read the texts and values from the window. If the first comparison fails, the fault is in the control's store. If only the later ones fail, the fault is in the copy made when the window is created.

With a window, the same sequence runs after Show. I then select row 0 and call DestroyHandle, which is public and leaves the list box with its parent but without a window. At that point Held must still give the three pairs and ItemIndex must give 0. This is a direct look at what was saved, whereas a style change only shows the state after the new window has been filled.

While the window is gone, the test deletes row 1, which is "new". HandleNeeded then makes the window again, and it must contain "b" and "c" with 20 and 30. I keep the selection at row 0 on purpose, because that row exists before and after the deletion. What should happen to a selection whose own row is deleted is a separate question that the header does not answer, so I leave it out.

For the descendant, TWatchedListBox overrides the two virtual functions, writes down the text of each departing item and then calls the base. It reads the texts before calling the base, because afterwards they are gone. From "a", "b", "c" and "d", deleting row 1 must record "b", and clearing must then add "a", "c" and "d" in row order. The final count must be 0.

That test runs the same steps in a loop, first without a parent and then with one, and SCOPED_TRACE says which pass failed. The list is empty at the end of the first pass, so the second starts cleanly. I clear the record after each Assign, because whether Assign itself goes through ResetContent is not something I want to fix here. The watched list box belongs to the form, so the form deletes it together with its other components.

I considered parameterising the whole fixture over having a window or not. That would run the drawing and position tests without a window too, where they have no meaning, and it would hide the step from one store to the other. That step is where values could be lost. Three small helpers on the existing fixture keep each test readable on its own and leave the existing checks as they are.

I also leave two things alone. I do not check the value of an item that was never given one, since the header does not state a default; that is why MoveItems assigns 99 to the inserted row. I also do not redirect GetItemData and SetItemData in the descendant, because which of the two pairs is used when the window is rebuilt would have to be checked in the implementation first. Everything the tests do expect rests on the header's own statements about where items live and how they leave.

@@ -1,5 +1,5 @@
 // The framework list box (the check list box stands on it): items and their values with and without
-// a window, positions, and owner drawing.
+// a window, items that move or leave, what a descendant sees of it, positions, and owner drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,24 @@
 
 namespace vellumor::test {
 namespace {
+
+// Records the text of each item that leaves through DeleteString or ResetContent, as a descendant
+// with its own state per item would have to notice it.
+class TWatchedListBox : public TCustomListBox {
+ public:
+  using TCustomListBox::TCustomListBox;
+  void DeleteString(int index) override {
+    gone.push_back(Items().Strings(index));
+    TCustomListBox::DeleteString(index);
+  }
+  void ResetContent() override {
+    for (int i = 0; i < Count(); ++i)
+      gone.push_back(Items().Strings(i));
+    TCustomListBox::ResetContent();
+  }
+
+  std::vector<std::string> gone;
+};
 
 // Each test gets a list box that belongs to the form but has no parent, so no window exists until
 // Show; this lets tests check items stored before the window and after it.
@@ -38,6 +56,32 @@
     return out;
   }
 
+  // The values as the window holds them, read through LB_GETITEMDATA.
+  std::vector<LONG_PTR> WindowValues() {
+    std::vector<LONG_PTR> out;
+    int n = static_cast<int>(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+      out.push_back(SendMessageW(list->Handle(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return out;
+  }
+  // Texts and values as the list box answers them; this makes no window.
+  std::vector<std::pair<std::string, LONG_PTR>> Held() const {
+    std::vector<std::pair<std::string, LONG_PTR>> out;
+    for (int i = 0; i < list->Count(); ++i)
+      out.emplace_back(list->Items().Strings(i), list->GetItemData(i));
+    return out;
+  }
+  // Leaves "b", "new", "c" with the values 20, 99, 30: the deletion moves "b" and "c" up, the
+  // insertion moves "c" down again, and each must keep the value it was given at first.
+  void MoveItems() {
+    list->Items().Assign({"a", "b", "c"});
+    for (int i = 0; i < 3; ++i)
+      list->SetItemData(i, 10 * (i + 1));
+    list->Items().Delete(0);
+    list->Items().Insert(1, "new");
+    list->SetItemData(1, 99);
+  }
+
   TCustomListBox* list = nullptr;
 };
 
@@ -54,6 +98,15 @@
   EXPECT_EQ(WindowTexts(), (std::vector<std::string>{"a", "between", "b", "c"}));
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMDATA, 2, 0), 42);
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 3);
+}
+
+TEST_F(ListBoxTest, ValuesMoveWithTheirItemsBeforeTheWindowAndGoIntoItThatWay) {
+  MoveItems();
+  EXPECT_FALSE(list->HandleAllocated());
+  EXPECT_EQ(Held(), (std::vector<std::pair<std::string, LONG_PTR>>{{"b", 20}, {"new", 99}, {"c", 30}}));
+  Show();
+  EXPECT_EQ(WindowTexts(), (std::vector<std::string>{"b", "new", "c"}));
+  EXPECT_EQ(WindowValues(), (std::vector<LONG_PTR>{20, 99, 30}));
 }
 
 TEST_F(ListBoxTest, TextsValuesAndSelectionSurviveRecreationAndDeleteAndClearReachTheWindow) {
@@ -77,6 +130,8 @@
   // After deleting "two", "three" moves from index 2 to 1.
   EXPECT_EQ(WindowTexts(), (std::vector<std::string>{"Größe", "three"}));
   EXPECT_EQ(list->Items().IndexOf("three"), 1);
+  // Its value 7 moves with it, and "Größe" keeps -1.
+  EXPECT_EQ(WindowValues(), (std::vector<LONG_PTR>{-1, 7}));
   list->Items().Clear();
   // Clearing also drops the selection to -1.
   EXPECT_EQ(std::pair(list->Count(), list->ItemIndex()), std::pair(0, -1));
@@ -94,6 +149,44 @@
   EXPECT_THROW(list->DeleteString(5), EListError);
   // The failed calls left the single item in place.
   EXPECT_EQ(list->Count(), 1);
+}
+
+TEST_F(ListBoxTest, ItemsChangedWhileTheWindowIsGoneComeBackWithIt) {
+  Show();
+  MoveItems();
+  EXPECT_EQ(WindowTexts(), (std::vector<std::string>{"b", "new", "c"}));
+  EXPECT_EQ(WindowValues(), (std::vector<LONG_PTR>{20, 99, 30}));
+  list->SetItemIndex(0);
+
+  // The parent stays, only the window goes; the list box now answers from what it saved.
+  list->DestroyHandle();
+  ASSERT_FALSE(list->HandleAllocated());
+  EXPECT_EQ(Held(), (std::vector<std::pair<std::string, LONG_PTR>>{{"b", 20}, {"new", 99}, {"c", 30}}));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  list->Items().Delete(1);
+
+  list->HandleNeeded();
+  ASSERT_TRUE(list->HandleAllocated());
+  EXPECT_EQ(WindowTexts(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(WindowValues(), (std::vector<LONG_PTR>{20, 30}));
+}
+
+TEST_F(ListBoxTest, DescendantSeesDeletedAndClearedItemsLeaveWithAndWithoutWindow) {
+  auto* watched = new TWatchedListBox(form);
+  watched->SetBounds(10, 10, 200, 150);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "with a window" : "without a window");
+    if (shown) watched->SetParent(form);
+    ASSERT_EQ(watched->HandleAllocated(), shown);
+    watched->Items().Assign({"a", "b", "c", "d"});
+    // Only what leaves from here on counts.
+    watched->gone.clear();
+    watched->Items().Delete(1);
+    EXPECT_EQ(watched->gone, (std::vector<std::string>{"b"}));
+    watched->Items().Clear();
+    EXPECT_EQ(watched->gone, (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(watched->Count(), 0);
+  }
 }
 
 TEST_F(ListBoxTest, ItemAtPosFindsTheRowAndTellsWhatIsBelowTheItems) {
